The preference tests mostly look at keys one at a time, or only count them. After a restart, a stored value could be wrong, or the key listing could disagree with the getters, and several tests would still pass. At the main points of these tests, please check the complete contents of the store: the exact keys, their order, types and values, including a negative zero and NaN. Also cover how the listing follows unsaved changes, type changes, a key deleted and set again, and a delete-all that is never saved. A failure should say which entry is wrong.

The preference store has two ways to look at it: the typed getters, which answer for one key, and `keys()`, which returns every entry in memory sorted by key. The tests lean on the getters. Where they use the listing, they often take only part of what it offers, so there are wrong states that these tests accept.

The clearest case is in `DeleteKeyAndDeleteAll`. After `appVer` is deleted and the store is reopened, the test checks that `appVer` is gone and that `keys().size()` is 2. Suppose a fault in saving turned the text under `Lang` from "DE" into an empty string. The deleted key would still be absent and the size would still be 2, so both checks would pass. Comparing the whole listing with `Lang` as "DE" and `mEnable_AdC` as 2 fails at entry 0 and prints the empty text beside the expected one.

`TypesDefaultsAndReplacement` has a smaller gap of the same sort. Its last lines check that `keys[2]` is `ratingOK` and that its type is `PrefType::String`, but they do not look at its `stringValue`. A listing that carried the right key and type with the wrong text would get through there. `ValuesSurviveARestartExactly` ends with a count of the listing, which catches merged keys but says nothing about the values or the order inside that listing.

I want one way to state the full expected contents, and I want it to be cheap enough to use after any step. Writing out the index-based checks each time takes three or four lines per entry, and it is easy to leave one out, as the `ratingOK` case shows. So I write a function `storeHolds` that takes the expected entries, and three small builders, `intEntry`, `floatEntry` and `stringEntry`, that make an entry of each type. An expectation then reads like a table of the store.

`storeHolds` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line in the helper, and a test that checks the store five or six times would not say which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the detail: the index, the actual entry and the expected entry.

An `operator==` for `PrefEntry` is the other obvious route, but it does not suit this purpose. The struct belongs to the engine header, and its natural equality on floats would be the wrong one here. `-0.0f == 0.0f` is true, so a lost sign would pass, and NaN is not equal to itself, so a correct round trip of `f.nan` would fail. I therefore keep the comparison in the test file, where `sameFloat` treats two NaNs as a match and requires equal sign bits for everything else.

The comparison looks only at the member that matches the type. The header says that only this member is set, so the other two carry no information. Checking the type first means that an int 0 and a float zero are different entries, which matters because the store promises to keep the type as well as the value.

Both directions of a size difference need handling. The loop runs over the shorter of the two lengths, and after it the function reports either the first unexpected entry or the first missing one. Without that step, an empty store would match any expectation, because the loop would not run at all. An empty expectation works too: `storeHolds({})` passes only when the listing is empty.

For `ValuesSurviveARestartExactly` I build the expected entries from the same three tables that feed the setters, plus `f.nan`, and sort them by key. Taking a copy of `keys()` before the close would be shorter, but then a listing that is wrong in the same way on both sides would pass. Building from the tables keeps the expectation independent of the store. The sort uses `std::string` comparison, which is by byte value and also handles the empty key and the key with a zero byte inside it.

In `OnlySavedChangesAreDurable` the full state after the second restart is `added`, `changed` and `kept`, and comparing it as a whole also shows that no fourth key has come back. In `ResetReturnsToTheInitialState` the useful moment is just after `save()` returns false without an open store. The header says that a failed save leaves the changes pending, so the value 2 under `b` must still be there and must be the only entry. The present lines read `b` before that save, not after it.

What remains is the behaviour of the listing itself while changes are pending, and that deserves its own test. `ListingFollowsPendingChangesAndRestarts` sets three keys out of order and expects `slot`, `slot.1`, `slot10`. This order pins two rules: a key that is the start of another sorts first, and '.' (46) sorts before '1' (49). The listing is compared before the save and again after it, because writing the file must not alter what is in memory.

The same test then makes a group of changes that interact. `slot.1` goes from the float -0.0 to the int 0, `slot10` is deleted and set again as an empty text before any save, and `slot2` is new. Dropping these changes must bring back the first state, including the negative zero, and saving them must give exactly the second state after a restart. If the sign of `slot.1` were lost on disk, a plain float comparison would accept 0 for -0, whereas `sameFloat` rejects it and entry 1 is reported. The delete followed by a set is worth having because an implementation that tracks pending changes can easily keep the deletion and lose the later value.

The last step is a `deleteAll()` followed by one new value under `slot`, closed without a save. In memory only the int 1 under `slot` may be left. After the reopen, all four saved entries must be back, since `close()` drops unsaved changes, and clearing the store is a change like any other.

The existing checks all stay as they are, because the individual getters are part of what these tests cover, and the whole-store comparison goes beside them. The expectations follow from the header's contract for `keys()`, `save()` and `close()`, so they should hold for the store as it stands. The file also needs `<algorithm>`, `<string>` and `<vector>`, because it now uses `std::sort`, `std::min` and vectors of entries directly and should not depend on the fixture header for them.

@@ -1,15 +1,88 @@
 // The store's values, types, defaults, deletion and what survives a restart.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/prefs/prefs_test_util.h"
 
+using eng::PrefEntry;
 using eng::PrefType;
 using eng::Preferences;
 
 namespace prefs_test {
 namespace {
+
+// Builders for the entries that storeHolds expects.
+PrefEntry intEntry(const std::string& key, int value) {
+    PrefEntry entry;
+    entry.key = key;
+    entry.type = PrefType::Int;
+    entry.intValue = value;
+    return entry;
+}
+
+PrefEntry floatEntry(const std::string& key, float value) {
+    PrefEntry entry;
+    entry.key = key;
+    entry.type = PrefType::Float;
+    entry.floatValue = value;
+    return entry;
+}
+
+PrefEntry stringEntry(const std::string& key, const std::string& value) {
+    PrefEntry entry;
+    entry.key = key;
+    entry.type = PrefType::String;
+    entry.stringValue = value;
+    return entry;
+}
+
+// Unlike ==, this tells -0.0f from 0.0f and lets NaN match NaN.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the type and the one member that belongs to it.
+bool sameValue(const PrefEntry& a, const PrefEntry& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case PrefType::Int: return a.intValue == b.intValue;
+        case PrefType::Float: return sameFloat(a.floatValue, b.floatValue);
+        case PrefType::String: return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+std::string describe(const PrefEntry& entry) {
+    std::string value;
+    switch (entry.type) {
+        case PrefType::Int: value = std::to_string(entry.intValue); break;
+        case PrefType::Float: value = ::testing::PrintToString(entry.floatValue); break;
+        case PrefType::String: value = ::testing::PrintToString(entry.stringValue); break;
+    }
+    return std::string(entry.typeName()) + " " + ::testing::PrintToString(entry.key) + " = " + value;
+}
+
+// Succeeds when the store lists exactly `expected`, in that order. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and names the first wrong entry.
+::testing::AssertionResult storeHolds(const std::vector<PrefEntry>& expected) {
+    const auto actual = Preferences::keys();
+    const auto shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i].key == expected[i].key && sameValue(actual[i], expected[i])) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i])
+                                             << ", expected " << describe(expected[i]);
+    }
+    if (actual.size() > shared)
+        return ::testing::AssertionFailure() << "unexpected entry " << describe(actual[shared]);
+    if (expected.size() > shared)
+        return ::testing::AssertionFailure() << "missing entry " << describe(expected[shared]);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the preference store through its static functions: values are set in memory, written by
 // save, and read again after the store is closed and opened. Most tests follow that path with the
@@ -65,6 +138,9 @@
     EXPECT_EQ(keys[2].key, "ratingOK");
     EXPECT_EQ(keys[2].type, PrefType::String);
     EXPECT_STREQ(eng::prefTypeName(PrefType::Int), "int");
+    // The same listing as a whole, which includes the text of ratingOK.
+    EXPECT_TRUE(storeHolds({floatEntry("MusicLevel", 0.25f), stringEntry("launchCount", "many"),
+                            stringEntry("ratingOK", "True")}));
 }
 
 TEST_F(PrefsTest, ValuesSurviveARestartExactly) {
@@ -122,6 +198,16 @@
     // 7 ints, 7 floats and 6 texts plus the NaN make 21 keys. A smaller number would mean that two
     // keys were merged, for example by cutting one at its zero byte.
     EXPECT_EQ(Preferences::keys().size(), std::size(ints) + std::size(floats) + std::size(texts) + 1);
+    // The listing must agree with the getters. The expected entries come from the tables and not
+    // from an earlier listing, which could be wrong in the same way.
+    std::vector<PrefEntry> expected = {
+        floatEntry("f.nan", std::numeric_limits<float>::quiet_NaN())};
+    for (const auto& c : ints) expected.push_back(intEntry(c.key, c.value));
+    for (const auto& c : floats) expected.push_back(floatEntry(c.key, c.value));
+    for (const auto& c : texts) expected.push_back(stringEntry(c.key, c.value));
+    std::sort(expected.begin(), expected.end(),
+              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    EXPECT_TRUE(storeHolds(expected));
     EXPECT_FALSE(logHasError("Preferences"));
 }
 
@@ -154,6 +240,8 @@
     EXPECT_EQ(Preferences::getInt("changed"), 2);
     EXPECT_FALSE(Preferences::hasKey("deleted"));
     EXPECT_EQ(Preferences::getString("added"), "new");
+    EXPECT_TRUE(storeHolds(
+        {stringEntry("added", "new"), intEntry("changed", 2), intEntry("kept", 1)}));
 
     // Opening again while open also drops unsaved changes.
     Preferences::setInt("kept", 99);
@@ -179,6 +267,8 @@
     EXPECT_FALSE(Preferences::hasKey("appVer"));
     // Three keys were saved and one was deleted, which leaves 2.
     EXPECT_EQ(Preferences::keys().size(), 2u);
+    // The two that are left keep their values.
+    EXPECT_TRUE(storeHolds({stringEntry("Lang", "DE"), intEntry("mEnable_AdC", 2)}));
 
     // Delete all, keep a few again: only those are stored.
     Preferences::deleteAll();
@@ -226,6 +316,8 @@
     Preferences::setInt("b", 2);
     EXPECT_EQ(Preferences::getInt("b"), 2);
     EXPECT_FALSE(Preferences::save());
+    // The failed save leaves the value in memory, and "a" has not come back beside it.
+    EXPECT_TRUE(storeHolds({intEntry("b", 2)}));
     // Opening replaces the values held in memory with those of the store; "b" is not carried over
     // into it.
     ASSERT_TRUE(Preferences::open(dir_));
@@ -245,5 +337,47 @@
     EXPECT_EQ(Preferences::getInt("x"), 5);
 }
 
+// Compares the whole listing after each step, so a key that is missing, left over, out of order or
+// of the wrong type is found even when no getter asks for it.
+TEST_F(PrefsTest, ListingFollowsPendingChangesAndRestarts) {
+    ASSERT_TRUE(Preferences::open(dir_));
+    EXPECT_TRUE(storeHolds({}));
+
+    // A key that is the start of another sorts first, and '.' (46) sorts before '1' (49).
+    const std::vector<PrefEntry> saved = {stringEntry("slot", "red"), floatEntry("slot.1", -0.0f),
+                                          intEntry("slot10", 10)};
+    Preferences::setInt("slot10", 10);
+    Preferences::setString("slot", "red");
+    Preferences::setFloat("slot.1", -0.0f);
+    EXPECT_TRUE(storeHolds(saved));  // listed before the save
+    ASSERT_TRUE(Preferences::save());
+    EXPECT_TRUE(storeHolds(saved));  // the save changes nothing in memory
+
+    // One key changes its type, one is deleted and set again before any save, and one is new.
+    const auto change = [] {
+        Preferences::setInt("slot.1", 0);
+        Preferences::deleteKey("slot10");
+        Preferences::setString("slot10", "");
+        Preferences::setFloat("slot2", 0.5f);
+    };
+    const std::vector<PrefEntry> changed = {stringEntry("slot", "red"), intEntry("slot.1", 0),
+                                            stringEntry("slot10", ""), floatEntry("slot2", 0.5f)};
+    change();
+    EXPECT_TRUE(storeHolds(changed));
+    reopen();  // closed without save
+    EXPECT_TRUE(storeHolds(saved));
+    change();
+    ASSERT_TRUE(Preferences::save());
+    reopen();
+    EXPECT_TRUE(storeHolds(changed));
+
+    // Clearing the store is pending until a save too, so all four keys come back.
+    Preferences::deleteAll();
+    Preferences::setInt("slot", 1);
+    EXPECT_TRUE(storeHolds({intEntry("slot", 1)}));
+    reopen();
+    EXPECT_TRUE(storeHolds(changed));
+}
+
 }  // namespace
 }  // namespace prefs_test
